When one of the factory multisample tests fails, the output often says only that something was false or that two numbers differ. The Marimba zone checks do not quote the SFZ line, the installer tests drop the report text and the system's reason for a refused file operation, and the comparison of the stored SFZ text does not say where the texts part. A missing bass zone file is not reported as such either. Failures in these places should explain themselves, so that a fault on another machine can be understood from the log. Every check must stay as strict as it is.

These tests touch the disk, compare generated text and run a pass of several cases, so they can fail for quite different reasons: wrong mapping, wrong marker rules, or a machine that refuses a write. The present checks detect most of these faults but keep the evidence to themselves. Whoever reads the log has to rerun the test under a debugger to learn which of the reasons applied, and that is not possible when the fault belongs to another machine.

The plainest example is `create().wasOk()` inside an `ASSERT_TRUE`. `create` returns a `juce::Result`, which carries an error message, and `wasOk` reduces it to a bool before the assertion sees it. If the folder is read-only, the log shows that the expression was false where true was expected. I want the message in the log, so a small function `succeeded` turns the `Result` into a `testing::AssertionResult` that holds `getErrorMessage()` on failure.

An `AssertionResult` fits better than a message streamed at each call. Streaming would need the `Result` in a named variable first, in both tests that create a file this way. With the function, the assertion remains one line and the operation still runs exactly once. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the condition is the same as before: it passes when `wasOk()` is true, and otherwise it ends the test.

The Marimba loop reads three numbers from each of three SFZ lines and compares them without any message. Suppose `numberAfter` reads 48 as the `hikey` of line 2. Today the log shows 48 against `z.hi`, which is 47, and the reader has to find 47 in the table to know which zone is meant. With the new message the same failure also gives "line 2: " followed by the whole region text. That shows at once whether one number is off or the line belongs to another zone.

In the marker test, the writer returns one bool made of three conditions: the folder was created, the file was written, and the instrument is not the one made to fail. A refusal by the disk therefore looks to `ensureInstalled` exactly like the deliberate failure at index 5. The checks after the call would then probably complain about the report and the marker, although the marker rules are sound. That sends the reader to the wrong code.

So I separate the real file work from the deliberate failure. A local `written` holds the first two conditions, and an `EXPECT_TRUE` on it names the full path and the folder's error message. The returned value is still `written` combined with the `failOne` condition, so `ensureInstalled` gets the same answer for the same situation. If `createDirectory` succeeds and only `replaceWithText` fails, the error message is empty, but the path still says which file was refused.

The expectation sits inside a lambda that another function calls. That is safe with `EXPECT_TRUE`, because it records the failure and continues, whereas an `ASSERT_TRUE` would try to return from the lambda without a value and would not compile there. The deliberate failure must not trigger the new expectation. It does not, because the `failOne` condition is left out of `written` and enters only in the return statement.

The count of calls has a similar gap. If `expectedCalls` is 8 and the writer runs 7 times, the log today gives 7, 8 and the text in `c.what`. It does not say which instrument was passed over. I collect the names in a `juce::StringArray` called `asked` and clear it where `calls` is reset. The same failure then lists the seven names that were requested, and the eighth can be found by comparing them with the table. The counter itself stays, because the checks rest on it.

The report text deserves the same treatment. `failure.isNotEmpty()` is compared with `c.fail`, so an unexpected report shows up as true against false while its wording is thrown away. `ensureInstalled` returns a text meant for the user, and that text is the best clue available. I build one string, `outcome`, from the case description, the requested instruments and the report, and attach it to the three checks that follow the call. It has to be built after the call, since `asked` is filled during it.

The test with the blocked marker passes the return value of `ensureInstalled` straight into `contains`. An empty report and a report that names the wrong folder give the same log line. Keeping the value in `report` lets the message quote it beside the expected path, and quotation marks make an empty report recognisable. The call must not be repeated for the message, because the following checks expect later calls to return an empty text, so a second call would lose the evidence.

For the stored SFZ text, `EXPECT_EQ` compares two whole multi-line strings, and on failure it probably prints both in full. The reader then has to compare them by eye. `sameText` decides with the same `==` on the complete strings. Only after a mismatch does it split both texts into lines and report the first pair that differs, with its index. Comparing the lines alone would be weaker, since it would accept wrong line ends, and those are part of what this check is for.

Line ends also give the most misleading failure today. If the file held "\n" where "\r\n" is expected, the two printed texts would look alike on most terminals. With `sameText`, every pair of lines agrees, the loop finds nothing, and the failure says that the lines agree but not their ends or their number. The shorter text needs no special treatment in the loop, because a `juce::StringArray` gives an empty string for an index past its end.

The last weak spot is the zone file that is read back. The result of `createInputStream()` is released straight into `createReaderFor`. When the file is missing, that pointer is null, and the WAV reader probably dereferences it, which would end the whole test program instead of failing one test. I keep the stream in a variable and assert that it is not null before the format sees it. Ownership stays as it was: `release()` hands the stream over, and the `true` argument still asks for deletion if opening fails.

That assertion and the count of 26 WAV files are both easier to judge with the folder's contents at hand, so `fileNames` returns them sorted and joined by commas. A count of 25 then comes with the names that are present. No additional test is needed for these messages, since they appear only on failure. What has to hold is that each condition is the same as before and that the two new expectations pass on a writable disk, which follows from the writes that the tests already depend on.

@@ -43,6 +43,42 @@
             p = std::max (p, std::abs (s));
         return p;
     }
+
+    // Carries the system's own reason into the message, which wasOk alone would lose.
+    testing::AssertionResult succeeded (const juce::Result& result)
+    {
+        if (result.wasOk())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << result.getErrorMessage();
+    }
+
+    // As strict as ==, but a failure names the first line that differs instead of leaving two whole
+    // texts to be compared by eye.
+    testing::AssertionResult sameText (const juce::String& found, const juce::String& expected)
+    {
+        if (found == expected)
+            return testing::AssertionSuccess();
+
+        const auto foundLines = juce::StringArray::fromLines (found);
+        const auto expectedLines = juce::StringArray::fromLines (expected);
+        // An index past the last line gives an empty string, so the shorter text needs no care.
+        for (int l = 0; l < std::max (foundLines.size(), expectedLines.size()); ++l)
+            if (foundLines[l] != expectedLines[l])
+                return testing::AssertionFailure() << "line " << l << " is \"" << foundLines[l]
+                                                   << "\", expected \"" << expectedLines[l] << "\"";
+
+        return testing::AssertionFailure() << "the lines agree, but not their ends or their number";
+    }
+
+    // The files directly in a folder, sorted by name, for the message of a failed check.
+    juce::String fileNames (const juce::File& dir)
+    {
+        juce::StringArray found;
+        for (const auto& file : dir.findChildFiles (juce::File::findFiles, false))
+            found.add (file.getFileName());
+        found.sort (false);
+        return found.joinIntoString (", ");
+    }
 }
 
 TEST (FactoryMultisamples, NotesAreNamedFromCZeroAtKeyTwentyFour)
@@ -102,9 +138,10 @@
     struct Zone { int line, lo, hi, key; };
     for (const auto& z : { Zone { 1, 0, 42, 40 }, Zone { 2, 43, 47, 45 }, Zone { 13, 98, 127, 100 } })
     {
-        EXPECT_EQ (numberAfter (marimba[z.line], "lokey"), z.lo);
-        EXPECT_EQ (numberAfter (marimba[z.line], "hikey"), z.hi);
-        EXPECT_EQ (numberAfter (marimba[z.line], "pitch_keycenter"), z.key);
+        const auto where = "line " + juce::String (z.line) + ": " + marimba[z.line];
+        EXPECT_EQ (numberAfter (marimba[z.line], "lokey"), z.lo) << where;
+        EXPECT_EQ (numberAfter (marimba[z.line], "hikey"), z.hi) << where;
+        EXPECT_EQ (numberAfter (marimba[z.line], "pitch_keycenter"), z.key) << where;
     }
 }
 
@@ -137,12 +174,21 @@
 
     int calls = 0;
     bool failOne = false;
+    // The names behind the count in calls, for the messages.
+    juce::StringArray asked;
     // Leaves an SFZ file behind even for the instrument that is made to fail, so in that case the
     // result alone, not a missing file, keeps the marker away.
     const auto writer = [&] (int index) {
         ++calls;
-        const auto sfz = sfzFile (instruments()[(size_t) index].name);
-        return sfz.getParentDirectory().createDirectory().wasOk() && sfz.replaceWithText ("x") && ! (failOne && index == 5);
+        const auto name = instruments()[(size_t) index].name;
+        asked.add (name);
+        const auto sfz = sfzFile (name);
+        const auto made = sfz.getParentDirectory().createDirectory();
+        const auto written = made.wasOk() && sfz.replaceWithText ("x");
+        // A refusal by the disk is no part of any case, so it is reported here, apart from the
+        // failure that a case asks for.
+        EXPECT_TRUE (written) << sfz.getFullPathName() << " " << made.getErrorMessage();
+        return written && ! (failOne && index == 5);
     };
 
     struct Case { const char* markerText; bool deleteSfz; bool fail; int expectedCalls; bool markerAfter; const char* what; };
@@ -173,11 +219,15 @@
             ASSERT_TRUE (sfzFile ("Warm Pad").deleteFile());
         }
         calls = 0;
+        asked.clear();
         failOne = c.fail;
         const auto failure = ensureInstalled (writer);
-        EXPECT_EQ (failure.isNotEmpty(), c.fail) << c.what << ": reported once";
-        EXPECT_EQ (calls, c.expectedCalls) << c.what;
-        EXPECT_EQ (marker.existsAsFile(), c.markerAfter) << c.what;
+        // Built after the call, which fills the list of names.
+        const auto outcome = juce::String (c.what) + ": asked for [" + asked.joinIntoString (", ")
+                             + "], reported \"" + failure + "\"";
+        EXPECT_EQ (failure.isNotEmpty(), c.fail) << outcome << ": reported once";
+        EXPECT_EQ (calls, c.expectedCalls) << outcome;
+        EXPECT_EQ (marker.existsAsFile(), c.markerAfter) << outcome;
         if (c.markerAfter)
         {
             EXPECT_EQ (marker.loadFileAsString().trim(), "1") << c.what;
@@ -191,12 +241,15 @@
     ScopedContentRoot root ("factory-multisamples", "blocked");
     // Creating a file inside ".version" turns it into a folder that is not empty, so no marker
     // file can take its place.
-    ASSERT_TRUE (folder().getChildFile (".version").getChildFile ("keep").create().wasOk());
+    ASSERT_TRUE (succeeded (folder().getChildFile (".version").getChildFile ("keep").create()));
 
     int calls = 0;
     // Every instrument succeeds, so the marker is the one thing that can fail the pass.
     const auto writer = [&] (int) { ++calls; return true; };
-    EXPECT_TRUE (ensureInstalled (writer).contains (folder().getFullPathName()));
+    // Kept for the message, since only the first call gives the report.
+    const auto report = ensureInstalled (writer);
+    EXPECT_TRUE (report.contains (folder().getFullPathName()))
+        << "reported \"" << report << "\", expected the path " << folder().getFullPathName();
     EXPECT_EQ (ensureInstalled (writer), "") << "reported once";
     EXPECT_EQ (ensureInstalled (writer), "");
     EXPECT_EQ (calls, 8) << "one pass, not one per request";
@@ -207,22 +260,26 @@
     ScopedContentRoot root ("factory-multisamples", "instrument");
     const auto index = indexOf ("Synth Bass");
     const auto dir = folder().getChildFile ("Synth Bass");
-    ASSERT_TRUE (dir.getChildFile ("stale.wav").create().wasOk());
-
-    ASSERT_TRUE (writeInstrument (index));
+    ASSERT_TRUE (succeeded (dir.getChildFile ("stale.wav").create()));
+
+    ASSERT_TRUE (writeInstrument (index)) << "the folder holds: " << fileNames (dir);
     EXPECT_FALSE (dir.getChildFile ("stale.wav").exists()) << "the folder is rewritten";
-    EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFiles, "*.wav"), 26);
+    EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFiles, "*.wav"), 26) << "the folder holds: " << fileNames (dir);
 
     const auto text = sfzFile ("Synth Bass").loadFileAsString();
     EXPECT_TRUE (text.startsWith ("// Synth Bass - Tavrin factory multisample (synthesised)\r\n"));
     // The text is built with LF and stored with CR LF.
-    EXPECT_EQ (text, sfzText (index).replace ("\n", "\r\n"));
+    EXPECT_TRUE (sameText (text, sfzText (index).replace ("\n", "\r\n")));
+
+    // createReaderFor takes an open stream, so a zone that is missing has to end the test here.
+    const auto zone = dir.getChildFile ("Synth Bass C0 soft.wav");
+    auto stream = zone.createInputStream();
+    ASSERT_NE (stream, nullptr) << "cannot open " << zone.getFullPathName() << ", the folder holds: " << fileNames (dir);
 
     juce::WavAudioFormat wav;
     // The stream is released to the reader, and the true asks for its deletion should opening
     // fail, so it does not leak either way.
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (dir.getChildFile ("Synth Bass C0 soft.wav").createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->numChannels, 1u);
     EXPECT_EQ (reader->sampleRate, 44100.0);
